The drawn whole-game benchmark says how slow the busiest screens are, but not why. A frame that copies a picture's pixels into textures looks the same as one that is slow at drawing, and a screen with one bad frame looks the same as one that is slow throughout. Please report texture uploads: totals among the counters, the slowest frame's upload beside each busy screen in the label, and the byte count before the screen name in each ESCAPE1_BENCH_FRAMES line. Setting ESCAPE1_BENCH_SCREENS=FILE should write a per-screen summary, slowest screen first. Existing counters keep their meaning.

The benchmark takes two measurements per frame, processor milliseconds and wall milliseconds, and writes them with the screen name. From those it builds the counters and a label naming up to three screens with the highest single-frame processor time. That is enough to notice a regression, but the next question is always what the slow frame was doing, and nothing in the output answers it.

The cause is in what the frame hook writes: `ms`, `wallMs` and `screenName()`. Whether the frame also copied pixels into textures is not recorded, and this work happens in the child process, so the parent cannot recover it afterwards. The ranking then loses more, because `busiest` is a map from a screen to one double. A screen with a single expensive first draw and a screen that is expensive on every frame end up as the same kind of entry.

The renderer already has the missing number. `SdlRenderer::bytesUploaded()` returns the pixels copied into textures so far, in bytes, and `playDrawn` owns the renderer. It is a running total, so it fits the way the two clocks are handled: keep the value at the start of the span and subtract it in the hook. The director runs frame hooks after drawing, so the difference at that point includes the uploads of the frame just drawn.

The starting value has to be taken in `startSpan`, together with `last` and `lastWall`. One renderer serves both halves of the game, so its total does not go back to zero when the second half launches. `startSpan` also runs when a half has launched, so the first frame of the second half is charged only with its own uploads and not with everything the first half copied.

I store the upload as an integer number of bytes rather than as megabytes. The frames pass through a text stream with default formatting, which keeps six significant digits of a double. An integer survives the trip exactly, so the total over a long game is exact too. Conversion happens only when a figure is shown, with 1024 × 1024 bytes to a megabyte.

The new field must come before the screen name. A screen name can contain spaces, and `readFrames` takes it with `getline` as the rest of the line, so a number after it would become part of the name. This changes what ESCAPE1_BENCH_FRAMES keeps: a personal script that treats everything after the second number as the screen will now see the byte count first. I considered a second file for the uploads, but then two files would have to be matched line by line, and the point is to see time and upload side by side. The comment at the top states the new layout, and the comment on `playDrawn`, which mentions only one milliseconds value today, becomes correct as well.

For the per-screen view I replace the map of maxima with a `ScreenCost` for each screen. It holds the processor times of the screen's frames, the slowest one and what that frame uploaded, the largest wall time, the number of frames that missed a 60 Hz refresh, and the total upload. The slowest frame's upload is kept separately from the screen's total because they answer different questions. A large total beside a zero for the slowest frame means that uploads are not what made that frame slow.

Take three frames: one on "room desk" with 3.1 ms processor time, 3.4 ms wall time and no upload; a second on "room desk" with 12.5 ms, 20.25 ms and 1639680 bytes, which is one 854 x 480 picture at four bytes a pixel; and one on "menu" with 6 ms, 6.5 ms and no upload. The present label is "busiest: room desk 12.5 ms; menu 6 ms", and both look like drawing problems. The new label is "busiest: room desk 12.5 ms, 1.56372 MB uploaded; menu 6 ms, 0 MB uploaded", which shows that only the first one coincides with an upload.

The counters for the same frames follow the same split. `over_4ms` stays 2, and the new `over_4ms_uploading` is 1, so half of the slow frames copied pixels. Both `uploaded_mb` and `upload_max_mb` are about 1.56, because a single frame did all the copying. In the summary, the "room desk" row has 2 frames, a maximum of 12.500 ms, a wall maximum of 20.250 ms, 1 missed refresh and 1.564 MB in both upload columns. An upload in a slow frame is evidence rather than proof of the cause, so the names say what was counted and do not claim to explain it.

The order of the ranking should not change. Today the pairs of time and name are sorted through reverse iterators, which gives the highest time first and, for equal times, the later name first. The new comparison uses `std::tie` on the maximum and the name with the operands swapped, which gives the same order. The label still takes the first three entries, and the file written for ESCAPE1_BENCH_SCREENS lists all of them in that order.

The summary is separated by tabs and has a header row, since names with spaces would make a space-separated table ambiguous. It uses fixed notation with three decimals so that rows are easy to compare. The median and the 99th percentile come from the existing `quantile`, so a screen's figures are computed in the same way as those of the whole game. I prefer a separate file to a longer label, because the label has to stay readable on one console line and the game probably has far more than three screens.

The limit for a missed refresh now has two users, the existing `wall_over_16ms` counter and the summary. I give `1000.0 / 60` one small predicate that both call. The comparison stays strictly greater than, so the counter gives the same result as before, and the missed frames in the summary's rows add up to it.

If no frames were read, the function returns before any of this, so the summary is not written and the ranking never sees an empty list. If the requested file cannot be written, the benchmark prints the path on standard error and still reports its counters, because a mistyped path should not throw away a whole played game. The stream is flushed before its state is checked, so a write that fails late is noticed too.

What a check should pin down is mostly arithmetic. The `frames` column of the summary must add up to the `frames` counter, the bytes in the kept frame file must add up to `uploaded_mb`, and `over_4ms_uploading` can never exceed `over_4ms`. It is also worth looking at the first frame after the restart in the kept file: a byte count there close to the whole first half's total would mean that the starting value was not taken at launch.

@@ -10,21 +10,31 @@
 // decoded on a worker: "wall_max_ms", and "wall_over_16ms", the frames that missed a 60 Hz frame.
 // Frames here follow each other at once, so a picture asked for a frame ahead has had less time
 // than in play. ESCAPE1_BENCH_FRAMES=FILE keeps the frames, one a line: processor milliseconds,
-// wall milliseconds, then the screen.
+// wall milliseconds, bytes uploaded, then the screen.
+//
+// The bytes uploaded are the pixels a frame copied into textures, so that a slow frame that brings in
+// a picture can be told from one that is slow at drawing: "uploaded_mb" over the whole game,
+// "upload_max_mb" in one frame, "over_4ms_uploading" the frames over 4 ms that uploaded anything; the
+// label gives the upload of each busy screen's slowest frame. ESCAPE1_BENCH_SCREENS=FILE writes a
+// summary of every screen, the one with the slowest frame first, in columns separated by tabs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/game_state.h"
@@ -61,10 +71,12 @@
 struct Frame {
     double cpuMs;
     double wallMs;
+    uint64_t uploaded;  // bytes copied into textures
     std::string screen;
 };
 
-// Plays both halves drawn; one line per frame ("milliseconds screen") into `out`. The exit status.
+// Plays both halves drawn; one line per frame ("processor-milliseconds wall-milliseconds
+// bytes-uploaded screen") into `out`. The exit status.
 int playDrawn(const std::array<fs::path, 2>& halves, const fs::path& save, const fs::path& out) {
     std::ofstream frames(out);
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
@@ -76,8 +88,10 @@
         return 2;
     }
     double last = 0, lastWall = 0;
+    uint64_t lastUploaded = 0;  // the renderer counts on through both halves
     // The next frame's span starts here, after this one's line is written.
     const auto startSpan = [&] {
+        lastUploaded = renderer->bytesUploaded();
         last = threadCpuSeconds();
         lastWall = wallSeconds();
     };
@@ -86,7 +100,8 @@
         eng::Director::instance().setRenderer(renderer.get());
         eng::Director::instance().addFrameHook([&] {
             const double ms = 1e3 * (threadCpuSeconds() - last), wallMs = 1e3 * (wallSeconds() - lastWall);
-            frames << ms << " " << wallMs << " " << screenName() << "\n";
+            const uint64_t uploaded = renderer->bytesUploaded() - lastUploaded;
+            frames << ms << " " << wallMs << " " << uploaded << " " << screenName() << "\n";
             startSpan();
         });
         startSpan();
@@ -104,7 +119,8 @@
     std::vector<Frame> frames;
     std::ifstream in(file);
     Frame frame;
-    while (in >> frame.cpuMs >> frame.wallMs && std::getline(in >> std::ws, frame.screen)) frames.push_back(frame);
+    while (in >> frame.cpuMs >> frame.wallMs >> frame.uploaded && std::getline(in >> std::ws, frame.screen))
+        frames.push_back(frame);
     return frames;
 }
 
@@ -113,6 +129,61 @@
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
+}
+
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Whether a frame of this wall time missed a 60 Hz frame.
+bool missesRefresh(double wallMs) { return wallMs > 1000.0 / 60; }
+
+// All the frames of one screen taken together.
+struct ScreenCost {
+    std::string screen;
+    std::vector<double> ms;          // the processor time of each frame
+    double maxMs = 0;                // the slowest frame's processor time
+    uint64_t uploadedInSlowest = 0;  // what that frame uploaded, in bytes
+    double wallMaxMs = 0;
+    size_t missed = 0;      // frames that missed a 60 Hz frame
+    uint64_t uploaded = 0;  // by all the frames, in bytes
+};
+
+// The screens of the game, the one with the slowest frame first.
+std::vector<ScreenCost> costByScreen(const std::vector<Frame>& frames) {
+    std::map<std::string, ScreenCost> byName;
+    for (const Frame& f : frames) {
+        ScreenCost& cost = byName[f.screen];
+        if (cost.ms.empty() || f.cpuMs > cost.maxMs) {
+            cost.maxMs = f.cpuMs;
+            cost.uploadedInSlowest = f.uploaded;
+        }
+        cost.ms.push_back(f.cpuMs);
+        cost.wallMaxMs = std::max(cost.wallMaxMs, f.wallMs);
+        if (missesRefresh(f.wallMs)) ++cost.missed;
+        cost.uploaded += f.uploaded;
+    }
+    std::vector<ScreenCost> ranked;
+    for (auto& [screen, cost] : byName) {
+        cost.screen = screen;
+        ranked.push_back(std::move(cost));
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const ScreenCost& a, const ScreenCost& b) {
+        return std::tie(b.maxMs, b.screen) < std::tie(a.maxMs, a.screen);
+    });
+    return ranked;
+}
+
+// Writes the screens as a table, one a line under a line of column names; false when it cannot.
+bool writeScreens(const std::vector<ScreenCost>& ranked, const fs::path& file) {
+    std::ofstream out(file);
+    out << "frames\tmedian_ms\tp99_ms\tmax_ms\twall_max_ms\twall_over_16ms\tuploaded_mb\tslowest_uploaded_mb\tscreen\n";
+    out << std::fixed << std::setprecision(3);
+    for (const ScreenCost& cost : ranked) {
+        out << cost.ms.size() << "\t" << quantile(cost.ms, 0.5) << "\t" << quantile(cost.ms, 0.99) << "\t"
+            << cost.maxMs << "\t" << cost.wallMaxMs << "\t" << cost.missed << "\t" << megabytes(cost.uploaded)
+            << "\t" << megabytes(cost.uploadedInSlowest) << "\t" << cost.screen << "\n";
+    }
+    out.flush();
+    return out.good();
 }
 
 void BM_WholeGameDrawn(benchmark::State& state) {
@@ -145,18 +216,20 @@
         fs::copy_file(frameFile, keep, fs::copy_options::overwrite_existing, ec);
     if (frames.empty()) return;
     std::vector<double> ms, wallMs;
-    std::map<std::string, double> busiest;  // each screen's slowest frame
+    uint64_t uploaded = 0, uploadedMost = 0;
     for (const Frame& f : frames) {
         ms.push_back(f.cpuMs);
         wallMs.push_back(f.wallMs);
-        busiest[f.screen] = std::max(busiest[f.screen], f.cpuMs);
-    }
-    std::vector<std::pair<double, std::string>> ranked;
-    for (const auto& [screen, worst] : busiest) ranked.emplace_back(worst, screen);
-    std::sort(ranked.rbegin(), ranked.rend());
+        uploaded += f.uploaded;
+        uploadedMost = std::max(uploadedMost, f.uploaded);
+    }
+    const std::vector<ScreenCost> ranked = costByScreen(frames);
+    if (const char* file = std::getenv("ESCAPE1_BENCH_SCREENS"); file && !writeScreens(ranked, file))
+        std::fprintf(stderr, "%s could not be written\n", file);
     std::ostringstream label;
     for (size_t i = 0; i < std::min<size_t>(3, ranked.size()); ++i)
-        label << (i ? "; " : "busiest: ") << ranked[i].second << " " << ranked[i].first << " ms";
+        label << (i ? "; " : "busiest: ") << ranked[i].screen << " " << ranked[i].maxMs << " ms, "
+              << megabytes(ranked[i].uploadedInSlowest) << " MB uploaded";
     state.SetLabel(label.str());
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
@@ -165,7 +238,11 @@
     state.counters["over_4ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 4; }));
     state.counters["wall_max_ms"] = *std::max_element(wallMs.begin(), wallMs.end());
     state.counters["wall_over_16ms"] =
-        static_cast<double>(std::count_if(wallMs.begin(), wallMs.end(), [](double v) { return v > 1000.0 / 60; }));
+        static_cast<double>(std::count_if(wallMs.begin(), wallMs.end(), missesRefresh));
+    state.counters["uploaded_mb"] = megabytes(uploaded);
+    state.counters["upload_max_mb"] = megabytes(uploadedMost);
+    state.counters["over_4ms_uploading"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const Frame& f) { return f.cpuMs > 4 && f.uploaded > 0; }));
     state.counters["peak_rss_mb"] = peakMb;
 }
 
